In `compensateRawSensors`, the temperature correction of biases and scale factors is written out separately for gyro, accelerometer and magnetometer, in both the linear and the polynomial variant. The three copies differ only in the letter in their names and in where the bias starts. A correction to the formula therefore has to be made three times, and a slip in one copy would skew one sensor without any error. Each thermal rule should stand once and serve all three sensors. Compensated values and the working matrices in the parameter set must stay exactly as they are.

The thermal part of `compensateRawSensors` runs one loop over the three axes, and each pass handles gyro, accelerometer and magnetometer side by side. The offsets are split into `dg`, `da` and `dm`, the scale corrections into `sg`, `sa` and `sm`, and the corrected factors into `kg`, `ka` and `km`. A second pair of loops then multiplies the misalignment matrices by those factors. Every rule therefore appears as three parallel lines.

The cause is that the three sensors have identically shaped coefficients under different member names. `gyroBiasTemp`, `accBiasTemp` and `magBiasTemp` play the same role, and the same holds for the scale, polynomial, misalignment and working matrices. Nothing in the function expresses that common shape, so the only way to apply a rule to all sensors is to repeat it. The index shifts `3 + j` and `6 + j` are repeated in the same way.

This is a real maintenance risk, because a mistake here stays silent. If someone adjusts the quadratic term and leaves `dm * dm` out of one line, the code still compiles and the magnetometer is merely somewhat wrong when it is warm. The polynomial branch is the worst place for it, since its lines are long and differ by single letters. I want a reader to check the formula once and then check only which matrices are passed in.

I see two real differences between the copies. The gyro starts from `gyroMean.gyro`, which comes from `m_begset`, or is zero when there is no such object, while the other two start from `p.accBias` and `p.magBias`. The other difference is which three of the nine offsets belong to the sensor. Both fit naturally as arguments: a `V3` with the starting bias, and a pointer to the first of three offsets.

So I describe one sensor by a small struct of references, `SensorTriad`, holding its six coefficient matrices and the two working matrices that take the result. `compensateTriad` applies the thermal rules to one such triad. References matter here, because the results still have to land in `curGyroBias`, `curGyroScale` and their counterparts in the parameter set. Copying the matrices into the struct would lose those writes and would also allocate for each sample.

I considered a member function of `PData`, but that needs a declaration in the class, while this is arithmetic over `PMatrix` that needs no state of the data model. The anonymous namespace already holds `col` and similar vector helpers, so the new code belongs beside them. I also considered whole-matrix expressions with the `PMatrix` operators. They return new matrices and would allocate in a path that runs per sample, so I keep the element loops.

Another option is to keep one function and loop over an array of three triads. That would need parallel arrays for the starting biases and for the offsets, and the special case of the gyro would be hidden in the array setup. Three explicit calls are shorter to read: `d`, `d + 3` and `d + 6` stand next to the sensor they belong to, and the different start of the gyro is visible in its own call.

The array `s` goes away with this. It holds 1 for an offset of zero or more and 0 for a negative one, but only the linear branch reads it. Computing the row inside that branch puts the sign rule next to the coefficients it selects. The comparison must remain `>= 0`, so an offset of exactly zero still takes row 1. That choice does not affect finite coefficients, but I see no reason to alter it.

For a linear example, take an axis with an offset of 1000, a starting bias of 5, a bias coefficient of 0.01 and a scale coefficient of 50. Today `s[j]` is 1, the bias becomes 5 + 10 = 15, and the scale correction is 1.05, so a scale factor of 2.1 becomes 2.0. In `compensateTriad`, `row` is 1 and the same expressions give 15, 1.05 and 2.0. With an offset of -1000 both forms read row 0 instead.

For the polynomial case, the same offset with bias coefficients 0.01 and 2 adds 10 and then 1000 * 1000 * 2 * 1e-6 = 2, so the bias rises by 12 counts. Scale coefficients of 50 and 20 give 1 + 0.05 + 0.00002 = 1.05002. I keep the operands in their present order, with the quadratic coefficient multiplied before the power of ten. Regrouping them could change the last bit of a double, and there is no reason to accept even that.

The guard for an uncalibrated set has to move along unchanged. An infinite scale factor divided by the correction goes through `finiteOrZero` and becomes 0, so a whole column of the scale matrix is zero rather than infinite. The factor still belongs to the column `j`, the sensor axis. Folding the separate misalignment loops into the helper keeps that: for a fixed `j`, the inner loop runs over the rows `r` and uses one `k`.

With the triads at hand, the calibrated vectors can use them as well. The expression that subtracts the current bias and multiplies by the current scale matrix also occurs three times, so `calibrated` states it once. The acceleration is still computed first, because the g-dependent gyro drift needs it, and the drift term stays outside the helper since only the gyro has one. I keep the step numbers 3 and 4, so the steps that follow need no renumbering.

The remaining danger is the initialisation of the struct. All eight members are references to `PMatrix`, so swapping two of them would compile. I therefore keep one member order that pairs bias with scale, and write the three initialisers in the same layout, which makes a wrong name stand out. The four references to coefficient matrices that sit between misalignment and results follow linear first, polynomial second, as the branches do.

Tests should use coefficients that differ for each sensor, axis and row, because equal values would hide a swapped matrix. They should cover `ThermoCompType` 0 with a positive, a zero and a negative offset, another type with non-zero quadratic terms, and an infinite scale factor. Besides the final vectors, they should check `curGyroBias`, `curGyroScale` and the matching matrices of the other two sensors. The compensation test already calls `compensateRawSensors` directly, so such cases probably fit there without new setup.

@@ -103,6 +103,49 @@
 V3 col(const PMatrix &m)
 {
     return {{m(0, 0), m(1, 0), m(2, 0)}};
+}
+
+// Coefficients of one sensor triad, and the working matrices that take the compensated result.
+struct SensorTriad
+{
+    const PMatrix &scaleFactor, &misalignment;
+    const PMatrix &biasTemp, &scaleTemp;
+    const PMatrix &biasPoly, &scalePoly;
+    PMatrix &curBias, &curScale;
+};
+
+// Fills curBias and curScale from the offsets of the triad's three thermo words.
+void compensateTriad(const SensorTriad &t, const V3 &startBias, const qint16 *offsets, bool linear)
+{
+    for (int j = 0; j < 3; ++j) {
+        const double d = offsets[j];
+        double scale;
+        if (linear) {
+            // Row 1 is for an offset of zero or more, row 0 for a negative one.
+            const int row = offsets[j] >= 0 ? 1 : 0;
+            t.curBias(j, 0) = startBias.v[j] + d * t.biasTemp(row, j);
+            // Scale coefficients are in parts per million per count: an offset of 1000 with a
+            // coefficient of 50 gives 1.05, by which the scale factor is divided below.
+            scale = 1.0 + d * t.scaleTemp(row, j) * 1e-6;
+        } else {
+            // The linear bias coefficient is applied as it is and only the quadratic one is
+            // scaled: an offset of 1000 with coefficients 0.01 and 2 adds 10 + 2 = 12 counts.
+            t.curBias(j, 0) = startBias.v[j] + d * t.biasPoly(0, j) + d * d * t.biasPoly(1, j) * 1e-6;
+            // Each power of the offset brings another factor of 1e-6, hence 1e-12 on the square.
+            scale = 1.0 + d * t.scalePoly(0, j) * 1e-6 + d * d * t.scalePoly(1, j) * 1e-12;
+        }
+        // A parameter set without calibration has infinite scale factors: no value, not NaN.
+        const double k = finiteOrZero(t.scaleFactor(j, 0) / scale);
+        // The factor goes with the column, meaning the sensor axis, not with the output axis.
+        for (int r = 0; r < 3; ++r)
+            t.curScale(r, j) = t.misalignment(r, j) * k;
+    }
+}
+
+// Raw counts to physical units, with the bias and scale that compensateTriad has left.
+V3 calibrated(const SensorTriad &t, const V3 &raw)
+{
+    return mul(t.curScale, sub(raw, col(t.curBias)));
 }
 
 } // namespace
@@ -459,66 +502,31 @@
         c.temperatures[k] = c.thermoWords[k] * sf + bias;
     }
 
-    // 2. Offsets from the nominal words, in 16-bit arithmetic; the row follows the sign.
+    // 2. Offsets from the nominal words, in 16-bit arithmetic.
     qint16 d[9];
-    // Row of the linear temperature coefficients: 1 for an offset of zero or more, 0 for a
-    // negative one.
-    int s[9];
     for (int k = 0; k < 9; ++k) {
         // The nominal words sit in two parameters, so entry k above 0 is found at k - 1.
         const qint16 nominal = k == 0 ? dev.T_Nominal_0 : dev.T_Nominal_1_8[k - 1];
         d[k] = qint16(quint16(quint16(c.thermoWords[k]) - quint16(nominal)));
-        s[k] = d[k] >= 0 ? 1 : 0;
-    }
-
-    // 3. Biases and scale factors at the current temperatures.
+    }
+
+    // 3. The three triads of the parameter set.
+    const SensorTriad gyro{p.gyroScaleFactor, p.gyroMisalignment, p.gyroBiasTemp, p.gyroScaleTemp,
+                           p.gyroBiasPoly, p.gyroScalePoly, p.curGyroBias, p.curGyroScale};
+    const SensorTriad acc{p.accScaleFactor, p.accMisalignment, p.accBiasTemp, p.accScaleTemp,
+                          p.accBiasPoly, p.accScalePoly, p.curAccBias, p.curAccScale};
+    const SensorTriad mag{p.magScaleFactor, p.magMisalignment, p.magBiasTemp, p.magScaleTemp,
+                          p.magBiasPoly, p.magScalePoly, p.curMagBias, p.curMagScale};
+
+    // 4. Biases and scale matrices at the current temperatures. Type 0 is linear, any other type
+    // is a second-order polynomial.
+    const bool linear = dev.ThermoCompType == 0;
+    // Only the gyro starts from the start-alignment value in m_begset; accelerometer and
+    // magnetometer start from the biases of the parameter set.
     const P_Begset gyroMean = m_begset ? m_begset->value() : P_Begset{};
-    // Scale factors per sensor axis, kept apart until step 4 joins them with the misalignment.
-    double kg[3], ka[3], km[3];
-    for (int j = 0; j < 3; ++j) {
-        const double dg = d[j], da = d[3 + j], dm = d[6 + j];
-        double sg, sa, sm;
-        // Type 0 is linear with separate coefficients for either side of the nominal temperature;
-        // any other type is a second-order polynomial that ignores the sign row.
-        if (dev.ThermoCompType == 0) {
-            // Only the gyro starts from the start-alignment value in m_begset; accelerometer and
-            // magnetometer start from the biases of the parameter set.
-            p.curGyroBias(j, 0) = gyroMean.gyro[j] + dg * p.gyroBiasTemp(s[j], j);
-            p.curAccBias(j, 0) = p.accBias(j, 0) + da * p.accBiasTemp(s[3 + j], j);
-            p.curMagBias(j, 0) = p.magBias(j, 0) + dm * p.magBiasTemp(s[6 + j], j);
-            // Scale coefficients are in parts per million per count: an offset of 1000 with a
-            // coefficient of 50 gives 1.05, by which the scale factor is divided below.
-            sg = 1.0 + dg * p.gyroScaleTemp(s[j], j) * 1e-6;
-            sa = 1.0 + da * p.accScaleTemp(s[3 + j], j) * 1e-6;
-            sm = 1.0 + dm * p.magScaleTemp(s[6 + j], j) * 1e-6;
-        } else {
-            // The linear bias coefficient is applied as it is and only the quadratic one is
-            // scaled: an offset of 1000 with coefficients 0.01 and 2 adds 10 + 2 = 12 counts.
-            p.curGyroBias(j, 0) = gyroMean.gyro[j] + dg * p.gyroBiasPoly(0, j) + dg * dg * p.gyroBiasPoly(1, j) * 1e-6;
-            p.curAccBias(j, 0) = p.accBias(j, 0) + da * p.accBiasPoly(0, j) + da * da * p.accBiasPoly(1, j) * 1e-6;
-            p.curMagBias(j, 0) = p.magBias(j, 0) + dm * p.magBiasPoly(0, j) + dm * dm * p.magBiasPoly(1, j) * 1e-6;
-            // Each power of the offset brings another factor of 1e-6, hence 1e-12 on the square.
-            sg = 1.0 + dg * p.gyroScalePoly(0, j) * 1e-6 + dg * dg * p.gyroScalePoly(1, j) * 1e-12;
-            sa = 1.0 + da * p.accScalePoly(0, j) * 1e-6 + da * da * p.accScalePoly(1, j) * 1e-12;
-            sm = 1.0 + dm * p.magScalePoly(0, j) * 1e-6 + dm * dm * p.magScalePoly(1, j) * 1e-12;
-        }
-        // A parameter set without calibration has infinite scale factors: no value, not NaN.
-        kg[j] = finiteOrZero(p.gyroScaleFactor(j, 0) / sg);
-        ka[j] = finiteOrZero(p.accScaleFactor(j, 0) / sa);
-        km[j] = finiteOrZero(p.magScaleFactor(j, 0) / sm);
-    }
-
-    // 4. Misalignment times the temperature-corrected scale factors.
-    for (int r = 0; r < 3; ++r) {
-        for (int j = 0; j < 3; ++j) {
-            // The factor goes with the column, meaning the sensor axis, so the product equals
-            // misalignment times a diagonal matrix. Scaling by row would apply it to the output
-            // axes instead.
-            p.curGyroScale(r, j) = p.gyroMisalignment(r, j) * kg[j];
-            p.curAccScale(r, j) = p.accMisalignment(r, j) * ka[j];
-            p.curMagScale(r, j) = p.magMisalignment(r, j) * km[j];
-        }
-    }
+    compensateTriad(gyro, V3{{gyroMean.gyro[0], gyroMean.gyro[1], gyroMean.gyro[2]}}, d, linear);
+    compensateTriad(acc, col(p.accBias), d + 3, linear);
+    compensateTriad(mag, col(p.magBias), d + 6, linear);
 
     // 5. Calibrated vectors.
     const V3 rg{{double(c.gyroRaw[0]), double(c.gyroRaw[1]), double(c.gyroRaw[2])}};
@@ -526,11 +534,11 @@
     const V3 rm{{double(c.magRaw[0]), double(c.magRaw[1]), double(c.magRaw[2])}};
     // The bias is subtracted in raw counts, before scaling. The acceleration comes before the gyro
     // because the next line needs it.
-    V3 a = mul(p.curAccScale, sub(ra, col(p.curAccBias)));
+    V3 a = calibrated(acc, ra);
     // Removes the acceleration-dependent gyro drift. It needs `a` in m/s^2 and in sensor axes, so
     // it has to stay ahead of the axis rotation in step 6.
-    V3 w = sub(mul(p.curGyroScale, sub(rg, col(p.curGyroBias))), mul(p.gyroGDrift, a));
-    const V3 ms = mul(p.curMagScale, sub(rm, col(p.curMagBias)));
+    V3 w = sub(calibrated(gyro, rg), mul(p.gyroGDrift, a));
+    const V3 ms = calibrated(mag, rm);
     // The hard iron offset is taken off before the soft iron matrix is applied, so the offset is
     // expressed in scaled units and not in corrected ones.
     V3 mi = mul(p.softIron, sub(ms, col(p.hardIron)));
